The cupboard tests check only part of what the cupboard does. A drop row looks only at the pieces it expects to find, so a piece that wrongly appears goes unnoticed. Full cupboards are not tried across all six places, either when reopened or when pieces trade. The lower shelf is not tried behind closed doors, the pair rule is tested on picked examples, and no given-back piece lands nearest to an occupied place. Please have the tests cover the whole cupboard in these respects, keeping the present checks, so that a mistake limited to one place or piece is caught.

The drop test runs a table of rows, and after each drop it walks the six places of `c.after`. It skips the empty names, and for the others it compares the close-up position and the x of the room copy. That finds a piece standing in the wrong spot. It does not find a piece that should be hidden and is showing, because the loop never asks about a name that is absent from `c.after`. It also never asks whether a piece that should stand there is active.

The cleanest remedy is to go through the pieces and not the places. For each of the six names I look up whether it stands in the expected arrangement, and I compare `activeSelf` with that answer, in the close-up and in the room. Only for a piece that stands there do I go on to the position. This becomes the fixture member `ExpectContents`, because the reopened cupboard and the full-cupboard trades need the same comparison.

`ExpectContents` keeps the strength of the loop it replaces. The close-up x and y keep the tolerance of 1e-3, since a dropped piece glides, and the room x stays an exact comparison. I do not add a comparison of the room's y, because the fixture's room heights for every place still have to be checked. The immediate comparison of `Progress::cupboardPositions` before the gliding stays where it is, since it pins that the save changes in the Update that handles the drop.

As an example, take the row that drops the bowl at (2.0, -1.0). The expected arrangement is the mug on place 1 and the bowl on place 5. If `teapot` became active during that drop, the present loop would visit places 1 and 5, find both pieces in order and pass. With `ExpectContents` the name `teapot` is not found in the arrangement, so `stands` is false, and an `activeSelf` of true fails with the row's description and the piece's name in the trace.

The drop table also has an untested side to its limit. The row "just 1.5 away" drops at (1.2, 2.4) and expects the bowl to go back. Nothing beside it shows that a drop slightly closer succeeds, so a reach that had shrunk to 1 would still pass that row. A drop at (1.2, 2.3) is 1.4 above place 0, and `kSwapDistance` is 1.5, so the bowl must land there. Together the two rows hold the limit from both sides.

The other missing drop is one with two places in reach. At (1.8, -0.3) the bowl is about 1.34 from place 0 and about 1.08 from place 5, and both distances are below 1.5. Code that took the first place in reach would put the bowl on place 0. The nearest place is 5, and the new row expects exactly that.

For a piece given back by the cat, the present rows place `zero`, `two` and the tablet's `mug` beside places that are empty. An implementation that picked the nearest place and forgot to ask whether it is free could pass those three. The new row gives the mug back at (-2.4, 0.9), which is 0.8 from the bowl's place 2 and 1.2 from the empty place 1. The mug has to end on place 1 with the bowl untouched. I choose a point close to both places so that the row tests occupancy and nothing about distant positions.

The reopened cupboard deserves its own test. I start from one full arrangement, `kMixed`, and rotate it one step at a time, so that over six rounds each piece comes up on each place. No rotation is a solution: `zero` and `bowl` hold places 0 and 1 only in the unrotated one, and there `mug` stands beside `two`. That matters because a solved cupboard brings in the donut, which hides `one` and would need different expectations.

Trades in a full cupboard are the second half of the same idea. Six different names make a wrong trade visible at once, whereas with two pieces a mix-up among empty places may not show. I take every pair of places once, drop the piece from the lower index onto the higher one, and expect exactly those two names to change places. There are 15 such pairs.

Two of the 15 pairs would solve the cupboard: exchanging places 2 and 5, and exchanging places 3 and 4. Solving starts the doors and the donut, so these do not belong in a test about ordinary trades. I skip them by asking `IsSolved` about the expected arrangement, which says why they are left out and needs no fixed indices. The farthest partner glides from one end of the top row to the other, so I run 60 frames here where the drop table uses 40.

The door test stands `mug` and `bowl` on the left and `zero` on the right, and it opens just the left door. The lower shelf and the right door opened by itself are therefore not covered. The new test fills the cupboard and runs the four combinations of open and closed doors over all six places. The expectation comes from the sign of the place's x: the left door decides below 0 and the right door decides above it. I keep the present test, since it is a readable small case in its own right.

The pair rule takes a plain array and needs no scene, so trying all 720 orders of six names costs next to nothing. I state the rule a second time in the test through mirrored places, where index `i ^ 1` is the partner of `i`, and compare each answer. The count of 16 guards the restatement itself: two orders in the middle, four spots for `mug` beside `one`, and two orders for the remaining pair. For each solution I also empty one place at a time and expect it to stop solving.

An alternative is to write more rows by hand into the existing tables. That suits the single drops and the given-back mug, where the point itself is the interesting part, and there I do just that. For arrangements and pairs of places it would mean long lists in which a forgotten row is hard to notice, so loops are the better form. Each round that loads a scene ends with `TearDown` and `SetUp`, as the present drop loop does, so no state leaks into the next round.

The expectations rest on the checks already there and on what the controller's header says about reach and pairs. Some of them extend a visible rule to places that have no check today, for instance that the lower shelf obeys the same doors and that the room copy uses the same x on all six places. The mirrored layout makes both probable. If one of them fails, the trace names the piece or the place, so it is quick to see where to look.

@@ -2,6 +2,9 @@
 // piece trades places or glides back, closed doors keep their half out of reach, the pair
 // rule in either order solves it, and the donut and the room copy follow the saved state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/box_collider_2d.hpp"
 #include "frame/things/aufklapp_script.hpp"
@@ -12,6 +15,11 @@
 
 namespace {
 using Places = std::array<std::string, 6>;
+
+// The six pieces in alphabetical order, which is where std::next_permutation has to start.
+const Places kPieces = {"bowl", "mug", "one", "teapot", "two", "zero"};
+// A full cupboard that is not solved: zero and bowl are right, the other two pairs are mixed.
+const Places kMixed = {"zero", "bowl", "mug", "two", "one", "teapot"};
 }
 
 // The tests share one pattern: write Progress, call Open, change the view or a piece, then compare
@@ -69,6 +77,28 @@
         hinge->SetActualAngle(hinge->maxAngle);
         Frames(2);
     }
+    // Compares the whole cupboard with `placed`: the saved places, and for each of the six pieces
+    // whether it shows and where it stands, in the close-up and in the room. It goes through the
+    // pieces and not the places, so a piece that should be hidden is noticed too. Not for a
+    // cupboard with the donut, which stands in for "one".
+    void ExpectContents(const Places& placed, const std::string& what) {
+        EXPECT_EQ(Progress::cupboardPositions, placed) << what;
+        for (const std::string& name : kPieces) {
+            SCOPED_TRACE(what + ": " + name);
+            auto spot = std::find(placed.begin(), placed.end(), name);
+            bool stands = spot != placed.end();
+            EXPECT_EQ(Part(name)->activeSelf(), stands);
+            EXPECT_EQ(Room("R" + name)->activeSelf(), stands);
+            if (!stands) continue;
+            Vector3 want = Place(int(spot - placed.begin()));
+            Vector3 at = Part(name)->transform->localPosition;
+            EXPECT_NEAR(at.x, want.x, 1e-3);
+            EXPECT_NEAR(at.y, want.y, 1e-3);
+            // The room copy is compared exactly, as it does not need the tolerance that the
+            // gliding close-up piece gets.
+            EXPECT_EQ(Room("R" + name)->transform->localPosition.x, want.x);
+        }
+    }
     // Places 1, 2 and 4 are in the left half (x below 0), and 0, 3 and 5 in the right. They pair
     // up as mirror images: 0 with 1 in the middle of the top row, 2 with 3 at its ends, 4 with 5
     // below.
@@ -100,6 +130,44 @@
     for (const Case& c : cases) EXPECT_EQ(SchrankTopController::IsSolved(c.placed), c.solved) << c.placed[0] << c.placed[2];
 }
 
+// All 720 orders of the six pieces against the rule said in another way: the partner of place i is
+// its mirror image i ^ 1, and zero with its bowl takes places 0 and 1.
+TEST(CupboardPairs, OfAllFullCupboardsExactlySixteenSolve) {
+    Places placed = kPieces;
+    int solutions = 0;
+    do {
+        auto at = [&](const char* name) { return std::find(placed.begin(), placed.end(), name) - placed.begin(); };
+        bool expected = at("zero") < 2 && (at("zero") ^ 1) == at("bowl") && (at("one") ^ 1) == at("mug") &&
+                        (at("two") ^ 1) == at("teapot");
+        std::string order;
+        for (const std::string& name : placed) order += name + " ";
+        EXPECT_EQ(SchrankTopController::IsSolved(placed), expected) << order;
+        if (!expected) continue;
+        ++solutions;
+        // A solution with any one piece missing is none.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            Places gap = placed;
+            gap[i] = "";
+            EXPECT_FALSE(SchrankTopController::IsSolved(gap)) << order << "without " << placed[i];
+        }
+    } while (std::next_permutation(placed.begin(), placed.end()));
+    // Two orders in the middle, four spots for mug beside one, two orders for the last pair.
+    EXPECT_EQ(solutions, 2 * 4 * 2);
+}
+
+// Turning the full cupboard by one place per round brings each piece up on each place. None of the
+// six rounds is a solution, so the donut stays out of it.
+TEST_F(CupboardTest, ASavedFullCupboardComesUpWithEachPieceOnEachPlace) {
+    Places placed = kMixed;
+    for (int round = 0; round < 6; ++round) {
+        Open(placed);
+        ExpectContents(placed, "round " + std::to_string(round));
+        std::rotate(placed.begin(), placed.begin() + 1, placed.end());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(CupboardTest, AFreshGameShowsOnlyTheBowlOnTheTeapotsSpotInViewAndRoom) {
     Open();
     for (const char* name : {"mug", "teapot", "zero", "one", "two"}) {
@@ -128,6 +196,9 @@
         {"on its own place", {-3.1f, 0.8f, 0}, {"", "mug", "bowl", "", "", ""}},
         {"far from every place", {0, -3.5f, 0}, {"", "mug", "bowl", "", "", ""}},
         {"just 1.5 away", {1.2f, 2.4f, 0}, {"", "mug", "bowl", "", "", ""}},
+        {"1.4 away", {1.2f, 2.3f, 0}, {"bowl", "mug", "", "", "", ""}},
+        // About 1.34 from place 0 and 1.08 from place 5: both are in reach, the nearer one wins.
+        {"between two places", {1.8f, -0.3f, 0}, {"", "mug", "", "", "", "bowl"}},
     };
     for (const Case& c : cases) {
         Open({"", "mug", "bowl", "", "", ""});
@@ -138,17 +209,51 @@
         // finished gliding.
         EXPECT_EQ(Progress::cupboardPositions, c.after) << c.what;
         Frames(40);  // both pieces glide to their places
-        for (int i = 0; i < 6; ++i) {
-            if (c.after[size_t(i)].empty()) continue;
-            Vector3 at = Part(c.after[size_t(i)])->transform->localPosition;
-            EXPECT_NEAR(at.x, Place(i).x, 1e-3) << c.what << " " << c.after[size_t(i)];
-            EXPECT_NEAR(at.y, Place(i).y, 1e-3) << c.what;
-            // The room copy is compared exactly, as it does not need the tolerance that the
-            // gliding close-up piece gets.
-            EXPECT_EQ(Room("R" + c.after[size_t(i)])->transform->localPosition.x, Place(i).x) << c.what;
-        }
+        ExpectContents(c.after, c.what);
         // A fresh fixture for the next row. The last pass ends in SetUp as well, which leaves
         // something for the TearDown that GoogleTest runs after the test.
+        TearDown();
+        SetUp();
+    }
+}
+
+// In a full cupboard each pair of places trades its two pieces and leaves the other four alone.
+TEST_F(CupboardTest, AnyTwoPlacesOfAFullCupboardTrade) {
+    for (size_t from = 0; from < 6; ++from) {
+        for (size_t to = from + 1; to < 6; ++to) {
+            Places after = kMixed;
+            std::swap(after[from], after[to]);
+            // A trade that solves it brings the donut, which has a test of its own.
+            if (SchrankTopController::IsSolved(after)) continue;
+            const std::string what = kMixed[from] + " onto " + kMixed[to];
+            Open(kMixed);
+            OpenDoor("leftDoor");
+            OpenDoor("rightDoor");
+            DropAt(kMixed[from], Place(int(to)));
+            EXPECT_EQ(Progress::cupboardPositions, after) << what;
+            Frames(60);  // the longest way is the whole top row
+            ExpectContents(after, what);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// Each door decides for the three places of its own half, on both shelves, whatever the other does.
+TEST_F(CupboardTest, EachDoorGuardsAllPlacesOfItsHalf) {
+    struct Case {
+        bool left, right;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Open(kMixed);
+        Frames(2);
+        if (c.left) OpenDoor("leftDoor");
+        if (c.right) OpenDoor("rightDoor");
+        for (int i = 0; i < 6; ++i) {
+            bool reachable = Place(i).x < 0 ? c.left : c.right;
+            EXPECT_EQ(Part(kMixed[size_t(i)])->GetComponent<ThingScript>()->isTouchable, reachable)
+                << "place " << i << ", left " << c.left << ", right " << c.right;
+        }
         TearDown();
         SetUp();
     }
@@ -178,6 +283,8 @@
         {"zero", {3.0f, 1.0f, 0}, 0, {"", "", "bowl", "zero", "", ""}},
         {"two", {-2.0f, -1.2f, 0}, 0, {"", "", "bowl", "", "two", ""}},
         {"bowl", {3.0f, 1.0f, 0}, 0, {"", "", "bowl", "", "", ""}},  // already in the cupboard
+        // 0.8 from the bowl on place 2 and 1.2 from place 1: the nearer place is taken.
+        {"mug", {-2.4f, 0.9f, 0}, 0, {"", "mug", "bowl", "", "", ""}},
         // On a tablet (x + 1, 2y): (1.2, -0.65) reads as (2.2, -1.3), the place of "two".
         {"mug", {1.2f, -0.65f, 0.5f}, 1, {"", "", "bowl", "", "", "mug"}},
     };
